When the host offers no progress bar, pulling a long clip gives the user no sign of life. The status says "grabbing N frames..." once and stays like that until staging ends, so a slow pull looks the same as a hung host. On such hosts, the status should also say how many of the frames are done, refreshed from time to time without flooding the host with parameter writes. Clips that stage quickly should keep today's status text, and hosts with a progress bar should behave exactly as they do now.

Staging runs on the host's thread, inside the button press, and for a long clip it can take minutes. The only running feedback is ProgressBar, and everything that class does depends on gProgress. ORVPlugin.h says that gProgress is null when the host shows no progress bar. In that case the constructor does nothing, and update returns true without telling anybody anything. The one thing the user sees is the status that stageAndLaunch writes before staging starts, and that text does not move while the frames are fetched.

The information is already there. stageClip calls bar.update once per frame from the second frame on, right after writer.waitWritten() and the check for a failed frame, so at that moment exactly i frames are on disk. The status parameter is already written from this same thread during the same press. The missing piece is a fallback inside ProgressBar that uses the status when there is no bar. Putting it there keeps the loop in stageClip free of a second reporting path and leaves the decision about gProgress in the class that already makes it.

At present update takes a fraction. For a status text I prefer a count of frames, because "57 done" next to "240 frames" needs no rounding and is exactly what the loop knows. So update should take the number of frames done, and the class should hold the clip's frame count and do the division itself. For a host with a bar, the value sent to progressUpdate stays the same: frame 120 of 240 still gives 0.5, and the final call with count gives exactly 1.0. The count is at least 1, because stageAndLaunch raises anything smaller, so the division is safe.

Writing the status for every frame would be wrong. Each write is a host call that may set off notifications or a redraw, and on a quick host there could be a great many of them. I considered writing every so many frames, but a fixed step is too chatty for small frames and too quiet for slow ones. A time limit fits both: at most one count per second, measured with std::chrono::steady_clock so that a change of the system clock does not matter. I take the time after the write returns, so a host with a slow setter still gets a full second of staging between two writes.

Take a clip of 240 frames on a host without a bar, where each frame takes 0.4 seconds to fetch and encoding adds nothing noticeable. Today the status reads "grabbing 240 frames..." for about 96 seconds. With the fallback, the call for one finished frame comes at about 0.8 seconds and is too early. The call for two finished frames comes at about 1.2 seconds and writes "grabbing 240 frames... 2 done". The next count follows at about 2.4 seconds with "5 done", and so on.

The end needs its own rule. If a count has been shown, leaving the status at, say, "238 done" after staging has succeeded would be misleading, so the last call writes "240 done" whatever the clock says. If no count has been shown, the last call writes nothing. A clip of three frames that stages in a fraction of a second therefore keeps the plain "grabbing 3 frames...", as today. A clip of a single frame never shows a count, because its only call is the last one.

A failed status write must not cost the user the pull. An exception from writeString inside the staging loop would unwind stageClip and end the whole pull over a cosmetic text. The fallback therefore catches whatever the write throws and carries on. The first write in stageAndLaunch keeps its present behaviour, since nothing has been staged at that point.

Cancelling is unchanged. Without a progress suite the host has no way to answer kOfxStatReplyNo, so update still returns true there, and the kCancelled outcome still arises only where there is a bar. When a frame cannot be read or written, the failure text replaces the count just as it replaces the plain text now. The frame most recently fetched may still be held while the status is written. The progress call already happens at that same point, and the writer thread is idle then, so I see no new conflict between the threads.

The opening words of the status should exist only once, so a small function gives "grabbing N frames..." to both the first write and the counts. The signature of pullAlpha does not change, so the instance-changed action that calls it is unaffected. Whether a host repaints its parameter panel while an action is still running is up to the host. The existing first write already relies on that, and the counts ask for nothing more.

A test should use a fake host without the progress suite and check two cases. A quick clip should get only the plain status text during staging. A clip whose fetches are slow enough to pass one second should get at least one count, the counts should increase, and the last one should equal the number of frames. With the suite present, the test should check that the fractions are i divided by the count, then 1.0, and that no count reaches the status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -265,11 +266,15 @@
   std::thread thread_;  // last: started once everything it uses is ready
 };
 
-// The host's progress bar over the staging, when the host offers one; ended
-// however the staging ends.
+// What the status says while `count` frames are staged.
+std::string grabbingText(int count) { return "grabbing " + std::to_string(count) + " frames..."; }
+
+// How far the staging of `count` frames is: the host's progress bar, ended
+// however the staging ends, or, when the host offers none, a count of the
+// frames done in the status.
 class ProgressBar {
  public:
-  ProgressBar(OfxImageEffectHandle instance, const char* label) : instance_(instance) {
+  ProgressBar(OfxImageEffectHandle instance, const char* label, int count) : instance_(instance), count_(count) {
     if (gProgress) gProgress->progressStart(instance_, label);
   }
   ProgressBar(const ProgressBar&) = delete;
@@ -280,11 +285,37 @@
     } catch (...) {
     }
   }
-  // Shows the fraction done; false once the user asked to stop.
-  bool update(double done) const { return !gProgress || gProgress->progressUpdate(instance_, done) != kOfxStatReplyNo; }
+  // Shows that `done` of the frames are staged; false once the user asked to
+  // stop, which takes a progress bar.
+  bool update(int done) {
+    if (gProgress)
+      return gProgress->progressUpdate(instance_, static_cast<double>(done) / count_) != kOfxStatReplyNo;
+    showInStatus(done);
+    return true;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStatusInterval{1};  // between two counts in the status, at least
+
+  // Writes the count when the last write is long enough ago. The full count
+  // is written only after an earlier one, and then at once: a clip staged
+  // quickly keeps the plain text, and no other is left at a stale count.
+  void showInStatus(int done) {
+    const bool due = done == count_ ? counted_ : Clock::now() - shownAt_ >= kStatusInterval;
+    if (!due) return;
+    try {
+      writeString(instance_, param::kStatus, grabbingText(count_) + " " + std::to_string(done) + " done");
+    } catch (...) {  // the pull goes on without the count
+    }
+    counted_ = true;
+    shownAt_ = Clock::now();  // after the write: a slow host is not kept busy with it
+  }
+
   OfxImageEffectHandle instance_;
+  int count_;
+  bool counted_ = false;  // the status has been given a count
+  Clock::time_point shownAt_ = Clock::now();
 };
 
 struct Staging {
@@ -301,7 +332,7 @@
 // rest). A frame's image goes back to the host once shrunk: at most two are
 // held, and at most two frames are on their way at once.
 Staging stageClip(OfxImageEffectHandle instance, double first, int count, const std::string& dir) {
-  ProgressBar bar(instance, "Staging frames");
+  ProgressBar bar(instance, "Staging frames", count);
   OfxImageClipHandle clip = nullptr;
   gEffect->clipGetHandle(instance, kOfxImageEffectSimpleSourceClipName, &clip, nullptr);
   Staging result;
@@ -329,7 +360,7 @@
     }
     writer.waitWritten();
     if (writer.failedFrame() >= 0) break;
-    if (i > 0 && !bar.update(static_cast<double>(i) / count)) {
+    if (i > 0 && !bar.update(i)) {
       result.outcome = Staging::kCancelled;
       break;
     }
@@ -343,7 +374,7 @@
   const int failed = writer.failedFrame();
   if (failed >= 0 && (result.outcome != Staging::kUnreadable || failed < result.frame))
     result.outcome = Staging::kUnwritable, result.frame = failed;
-  if (result.outcome == Staging::kStaged && !bar.update(1.0)) result.outcome = Staging::kCancelled;
+  if (result.outcome == Staging::kStaged && !bar.update(count)) result.outcome = Staging::kCancelled;
   return result;
 }
 
@@ -380,7 +411,7 @@
   UploadFolder upload{uploadDir};
   ::mkdir(uploadDir.c_str(), 0700);  // a folder that cannot be made shows as an unwritable frame
   const std::string statusBefore = readString(instance, param::kStatus);  // what a cancel leaves
-  writeString(instance, param::kStatus, "grabbing " + std::to_string(frameCount) + " frames...");
+  writeString(instance, param::kStatus, grabbingText(frameCount));
   *grabbing = true;
   // Nothing staged stays when the pull ends here.
   const auto fail = [&](const std::string& why) {
